Several loader tests can pass on a wrong result or crash instead of failing. The Needs cases each state an expected outcome that is not compared, so a load that succeeds with the wrong body goes unnoticed. An offset left over from an earlier load can satisfy the next offset check. A missing Content field or header is dereferenced, and the test of the body's newline mark reads a series without checking that it got a block. Make these cases fail cleanly with a useful message, and also check the offset after an ordinary body load.

These tests exist to catch a loader that answers the wrong thing, so I look for places where a wrong answer gets through or stops the test program before it can report. I find four such places, and they share one root: the tests read cells and offsets without first establishing that the load under test produced them.

The clearest one is the loop in the Needs test. Each case carries its expected outcome in `c.result`, but the loop never reads that member. When `c.arg1` is null, it only checks that the result is not `T_ERROR` and moves on. The body itself is never looked at, although every text ends in `1` after the header.

Take `Tovra [Needs: [sound]] 1`, and suppose `load_script` accepts the Needs value but loses the body and answers an empty block. The present lines see a type other than `T_ERROR` and pass. With the molded text compared to `c.result`, the loop gets an empty string where it expects `1`, and it fails with the Needs value in the message. For a correct loader, the same input gives `1` and passes.

The loop has this gap because it repeats the work of the fixture's `load()`, calling `load_script` by itself, and it does so because `load()` keeps its result cell local. The error's first argument can't be read from the text `error 324`, so the test needs the cell. I could add a mold and a comparison inside the loop, but then there would be two copies of the same calling code. Keeping the result in a fixture member, `loaded`, lets the loop call `load()` and still inspect the error's fields afterwards.

Going through `load()` also preserves the distinction between raising and returning an error. A raised error comes back as `raised N`, so a Needs failure that throws can't match `error 324`. The separate `ASSERT_FALSE(raises(...))` is therefore covered by the text comparison. I keep the checks of the type, of `ERR_NEEDS` and of the argument word, because they pin down more than the text does. I also append `c.needs` to the two checks that lack it, so that a failure says which case it belongs to.

Once `loaded` outlives the call, it has to be kept alive like `header`. At present `load()` returns the error text before it reaches either `save_value` call, which is harmless only while nobody reads the error afterwards. I move both saves ahead of the `T_ERROR` test, so an error result stays reachable while its fields are read. I also set `loaded` to none before each load. After a raise it then holds none instead of the previous result, and the `T_ERROR` assertion in the loop stops there rather than examining an old error.

The second problem is `offset`. The fixture passes its address to `load_script` but does not reset it first. A load that forgets to write the offset leaves the earlier value in place, and if two consecutive loads should both give 0, the second check proves nothing. Resetting it to 0 would make this worse, because 0 is a legitimate answer. I use `UINT32_MAX`, which is no plausible position in these short texts. In the header-only case, an offset that was never written makes `text.substr(offset)` throw `std::out_of_range`, which also fails the test.

This relies on `load_script` writing the offset whenever it returns normally. Its declaration promises that: the position after the value in `LOAD_ONE`, the start of the body in `LOAD_HEADER_ONLY`, and 0 otherwise. It says nothing about the offset after a raise, so I expect nothing there. The promise of 0 also applies to `LOAD_BODY`, so I add a plain body load to the modes test. For `rem\nTovra [Title: "h"] body here` it expects the body `body here`, the title `"h"` and offset 0. It follows the header-only load of the same text, so the two modes can be compared directly. The fixture's comment says the offset stays 0 in `LOAD_ALL_TEXT`, which is no longer the right wording once the member starts at another value, so I reword it.

The third problem is in the Content test. It calls `VAL_CTX(&header)` without checking that `header` is an object, and then reads `c->type` without checking `c`. If the loader stopped storing Content, `find_word_value` would answer null and the test would crash on that read. If no header were found, the none cell would give context handle 0, which names no context. The fixture's `field()` already handles both situations, but it answers molded text, while this test needs the cell to compare the whole stored string.

I therefore put the lookup in a helper, `field_cell`, which answers null when there is no header object or no such word, and let `field()` use it. `field()` keeps its own header test because it tells `(no header)` apart from `(no field)`. The Content test then asserts that the pointer is not null and prints `field("Content")` on failure, so the message says which of the two happened. When Content holds the string, the comparison with the full text is the same as before.

The last place is the newline-mark test, which calls `load_script` directly because it has to pass null pointers for the header and the offset. That purpose rules out `load()`. At present a raise there has no catch point of the test's own, and a result that isn't a block would still have its first payload word used as a series handle. I wrap the call in `raises`, assert `T_BLOCK`, and save the value before the tail is read. For `a b` the expected mold remains `[a b\n]`, which already implies a block, so the new assertion asks for nothing beyond that.

The loader itself needs no change for any of this. Apart from the offset after a body load and the body text in the Needs cases, which follow from the declared behaviour and from the expectations already written in the table, the tests accept the same correct results. What differs is how they behave when the loader is wrong.

@@ -5,42 +5,54 @@
 
 namespace {
 
-// Fixture that keeps the header cell and the offset written by the last load_script call, so a
-// test can read header fields and positions after calling load().
+// Fixture that keeps the result, the header cell and the offset of the last load_script call, so a
+// test can read error fields, header fields and positions after calling load().
 class Load : public TextTest {
  protected:
   // Reset to none before each load; afterwards it holds the header object when one was found,
   // which is what field() checks.
   Cell header;
+  // The cell load_script answered in the last load(): a block or an error value, none when it
+  // raised.
+  Cell loaded;
   // Filled by load_script: in LOAD_ONE it is the byte just past the value read, in
-  // LOAD_HEADER_ONLY just past the header block, and in LOAD_ALL_TEXT it stays 0.
-  uint32_t offset = 0;
+  // LOAD_HEADER_ONLY just past the header block, and in the other modes 0. Set to UINT32_MAX
+  // before each load, so an offset that was not written cannot pass for 0 or for an earlier one.
+  uint32_t offset = UINT32_MAX;
 
   // Loads text and answers the molded body (mold/only), or "error N".
   std::string load(const std::string& text, bool required = false, int mode = LOAD_BODY) {
     set_none(&header);
-    Cell result;
+    set_none(&loaded);
+    offset = UINT32_MAX;
     // A throw from load_script is reported as "raised N" with the thrown error's code, while an
     // error returned as the result gives "error N", so tests can tell the two paths apart.
     if (raises([&] {
-          result = *load_script((const uint8_t*)text.data(), text.size(), &header, required, mode, &offset);
+          loaded = *load_script((const uint8_t*)text.data(), text.size(), &header, required, mode, &offset);
         }))
       return "raised " + std::to_string(VAL_ERR_CODE(THROWN_CELL));
-    if (result.type == T_ERROR) return "error " + std::to_string(VAL_ERR_CODE(&result));
-    // Both result and header go to save_value before molding; field() reads header after this
-    // method returns.
-    save_value(&result);
+    // Both loaded and header go to save_value before anything else, an error result too: tests
+    // read them after this method returns.
+    save_value(&loaded);
     save_value(&header);
-    return mold_text(&result, MOLD_ONLY);
+    if (loaded.type == T_ERROR) return "error " + std::to_string(VAL_ERR_CODE(&loaded));
+    return mold_text(&loaded, MOLD_ONLY);
+  }
+
+  // The value cell of the named word in the header object's context; null when the last load found
+  // no header object or the word is absent.
+  Cell* field_cell(const char* name) {
+    if (header.type != T_OBJECT) return nullptr;
+    Cell w;
+    init_word(&w, intern_word(name));
+    return find_word_value(VAL_CTX(&header), &w);
   }
 
   // Looks the word up in the header object's context and molds its value: "(no header)" when the
   // last load found no header object, "(no field)" when the word is absent.
   std::string field(const char* name) {
     if (header.type != T_OBJECT) return "(no header)";
-    Cell w;
-    init_word(&w, intern_word(name));
-    Cell* v = find_word_value(VAL_CTX(&header), &w);
+    Cell* v = field_cell(name);
     return v ? mold_text(v) : "(no field)";
   }
 };
@@ -80,10 +92,9 @@
   // header's Content field.
   std::string text = "x\nTovra [Content: true]\n1 2";
   EXPECT_EQ(load(text), "\n1 2");
-  Cell w;
-  init_word(&w, intern_word("Content"));
-  Cell* c = find_word_value(VAL_CTX(&header), &w);
-  ASSERT_EQ(c->type, T_STRING);
+  Cell* c = field_cell("Content");
+  ASSERT_NE(c, nullptr) << field("Content");
+  ASSERT_EQ(c->type, T_STRING) << field("Content");
   EXPECT_EQ(series_text(c), text);
   EXPECT_EQ(load("Tovra [Content: false] 1"), "1");
   EXPECT_EQ(field("Content"), "false");
@@ -111,21 +122,15 @@
   };
   for (auto& c : cases) {
     std::string text = std::string("Tovra [Needs: ") + c.needs + "] 1";
-    Cell result;
-    set_none(&header);
-    // A failed Needs never raises: it comes back as an error result carrying ERR_NEEDS.
-    ASSERT_FALSE(raises([&] {
-      result = *load_script((const uint8_t*)text.data(), text.size(), &header, false, LOAD_BODY, &offset);
-    })) << c.needs;
-    if (!c.arg1) {
-      EXPECT_NE(result.type, T_ERROR) << c.needs;
-      continue;
-    }
-    ASSERT_EQ(result.type, T_ERROR) << c.needs;
-    EXPECT_EQ(VAL_ERR_CODE(&result), ERR_NEEDS);
-    Cell* a1 = error_field(&result, ERRF_ARG1);
+    // A Needs that holds gives the body. A failed one never raises: it comes back as an error
+    // result carrying ERR_NEEDS, so load() answers "error 324" and not "raised 324".
+    EXPECT_EQ(load(text), c.result) << c.needs;
+    if (!c.arg1) continue;
+    ASSERT_EQ(loaded.type, T_ERROR) << c.needs;
+    EXPECT_EQ(VAL_ERR_CODE(&loaded), ERR_NEEDS) << c.needs;
+    Cell* a1 = error_field(&loaded, ERRF_ARG1);
     ASSERT_TRUE(a1 && is_word_kind(a1->type)) << c.needs;
-    EXPECT_STREQ(symbol_name(VAL_SYM(a1)), c.arg1);
+    EXPECT_STREQ(symbol_name(VAL_SYM(a1)), c.arg1) << c.needs;
   }
 }
 
@@ -158,13 +163,23 @@
   EXPECT_EQ(load(text, false, LOAD_HEADER_ONLY), "");
   EXPECT_EQ(field("Title"), "\"h\"");
   EXPECT_EQ(text.substr(offset), " body here");
+  // LOAD_BODY fills the header from the same text and answers the body, with offset 0.
+  EXPECT_EQ(load(text), "body here");
+  EXPECT_EQ(field("Title"), "\"h\"");
+  EXPECT_EQ(offset, 0u);
   EXPECT_EQ(load("Tovra [] a", false, LOAD_ALL_TEXT), "Tovra [] a");
   EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(Load, BodyEndsWithNewLineMark) {
-  // Null header and offset pointers are accepted.
-  Cell result = *load_script((const uint8_t*)"a b", 3, nullptr, false, LOAD_BODY, nullptr);
+  // Null header and offset pointers are accepted. The result must be a block before its tail is
+  // read: other values name no block series there.
+  Cell result;
+  ASSERT_FALSE(raises([&] {
+    result = *load_script((const uint8_t*)"a b", 3, nullptr, false, LOAD_BODY, nullptr);
+  }));
+  ASSERT_EQ(result.type, T_BLOCK);
+  save_value(&result);
   // The body's end cell carries the newline flag, which is why the mold puts a line break before
   // the closing bracket.
   EXPECT_TRUE(BLK_TAIL(VAL_SERIES(&result))->lflags & LF_NEWLINE);
